Reading a worksheet's records is one long switch. Each case does its own minimum-length check, decodes the row and column by hand and picks values out by bare byte offsets. Which records may stand between a formula and its text result is a separate list that has to be kept in step with that switch. Please rework this part so that each record kind's minimum length and its effect on a waiting formula text are stated in one place, with the decoding of each kind on its own. Cells, event order, and error messages must stay exactly as they are.

The worksheet loop hands each record at depth 1 to `Cell`, and that function does four jobs at once. It decides whether a waiting formula text survives the record, checks the record's length, decodes the fields and raises the event. Formula results are split off into `Formula`, but everything else sits in the switch.

The repetition is easy to see. `U16(r.data, 0)` and `U16(r.data, 2)` recur for shared strings, numbers, RK values, Booleans and formulas, and again in the `Text` overload that takes a `Record`. The length checks use 10, 8, 14, 10, 12, 14 and 8, and each of them must agree with offsets written a line or more below it. Nothing ties the two together, so anyone who adds a record kind has to copy the pattern correctly.

The less obvious problem is `pendingText_`. A formula whose result is text stores its position there, and the STRING record that follows supplies the characters. The condition at the top of `Cell` names five identifiers that do not clear it: `kString`, `kShrFmla`, `kArray`, `kTable` and `kContinue`. Four of these do not appear in the switch at all, so one half of what the code knows about a record kind is in the condition and the other half is in the cases.

I want one row per record kind, holding its identifier, its minimum length, whether it leaves `pendingText_` alone, and the member function that reads it. `SheetRecord` then applies the same steps to any record: look up the kind, clear the pending position unless the row says to keep it, check the length, and call the reader. A null reader means that there is nothing to report, which is the case for SHRFMLA, ARRAY, TABLE and CONTINUE.

A smaller step would be to keep the switch and only move the case bodies into functions. That shortens the switch, but it leaves the length checks spread over the functions and the list of five identifiers separate, and those are the parts that can drift apart. A class per record kind would go too far the other way, because most readers are only a few lines long and need the parser's state, such as `sst_` and `pendingText_`. Pointers to member functions fit that without any new objects.

For the fields, I give `Record` two accessors. `At` returns the row and column as a `CellPos`, and `Body` returns the data after the first six bytes, `kCellHeader`. The number, RK, shared-string, label, Boolean and formula layouts all have their value starting at byte 6, so each reader can count from the start of the value. Both accessors assume a record long enough to hold the header. That holds because every reader that uses them has a row with a minimum of at least 8, and the check comes before the call.

MULRK looks like the exception, since its data is row, first column, and then pairs of format and number. However, the present expression `4 + 6 * i + 2` is simply `6 + 6 * i`, so relative to the body the numbers are at `6 * i`. Take a 24-byte record at row 5 with first column 3. Today the count is (24 - 6) / 6 = 3 and the numbers are read at offsets 6, 12 and 18. With the body, 18 / 6 is also 3, the offsets are 0, 6 and 12 within it, and the same three values go to columns 3, 4 and 5.

The formula result works the same way. Suppose the two bytes at offset 12 are 0xFFFF, byte 6 is 1 and byte 8 is 1. Today that raises a Boolean event with a true value. Within the body, the marker is at 6, the kind at 0 and the value at 2, so the same bytes lead to the same event. A 13-byte formula record is refused as too short in both forms, since the minimum stays 14. I also name the four result kinds, because a bare 0 to 3 in the switch needs a comment on nearly every case.

STRING needs care. It has no cell header, and its row must not impose a length, because a STRING record that follows no formula is ignored today whatever its size. Its minimum is therefore 0, and the reader first returns true when `pendingText_` is empty. When a position is waiting, a string that cannot be read still ends in `TooShort`, as it does now.

The order of the steps matters for the sequence FORMULA, SHRFMLA, STRING. The formula stores the position, the SHRFMLA row keeps it, and STRING reports the text there and clears it. If a NUMBER record stands in between, its row does not keep the position, so the later STRING reports nothing. Identifiers with no row also clear the position and return true, which matches the present condition together with the default case.

Encryption appears in two places: the globals loop and the worksheet switch both set `kXlsEncrypted` and return false. Since the table needs a member function for FILEPASS anyway, the globals case can call it too. Its `Record` parameter goes unused and exists only so that the signature matches the other readers. The message must remain exactly `kXlsEncrypted`, because the public header offers it as a refusal that callers may want to recognise.

Once positions are a `CellPos`, `Text`, `Number` and `Boolean` take one instead of two integers, and the `Text` overload for a `Record` has no use left. The rule that a rich text goes to `OnStringCell` when `OnRichCell` is unset stays in the remaining `Text`. A LABEL is still reported as plain and an RSTRING as rich, since the flag is derived from the record identifier rather than from what was read.

The lookup is a linear search, which costs slightly more than a switch for each record. I put the cell kinds that are probably the most frequent first, so those searches end after a few comparisons, while a record without a row is compared with all sixteen. I accept that for a table this small. If a profile ever shows it to matter, the table can be sorted without touching the readers.

The callers go through `ReadWorkbook`, whose signature is not involved, so the fuzz target and the test support code should build as before. Tests should pin each minimum length from both sides, for example a BOOLERR record of 7 bytes refused and one of 8 accepted. They should also cover a MULRK record with several cells, each formula result kind, a formula text with SHRFMLA before its STRING, and the same sequence with a NUMBER record in between. The message for a shared string index out of range is worth comparing in full, because its row and column now come from `CellPos`.

@@ -39,6 +39,9 @@
 constexpr std::uint16_t kGlobals = 0x0005;
 constexpr std::uint16_t kWorksheet = 0x0010;
 
+// Cell records begin with the row, the column and the format index, two bytes each.
+constexpr std::size_t kCellHeader = 6;
+
 std::uint16_t U16(Bytes b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -58,6 +61,12 @@
                              : std::bit_cast<double>(static_cast<std::uint64_t>(rk & ~3u) << 32);
   return (rk & 0x01) ? value / 100 : value;
 }
+
+// What the cached result of a formula is when it is not a number.
+constexpr std::uint8_t kResultText = 0;  // held by the STRING record that follows
+constexpr std::uint8_t kResultBoolean = 1;
+constexpr std::uint8_t kResultError = 2;
+constexpr std::uint8_t kResultEmptyText = 3;
 
 const char* ErrorText(std::uint8_t code) {
   static constexpr std::pair<std::uint8_t, const char*> kErrors[] = {
@@ -68,10 +77,21 @@
   return "#N/A";  // codes newer than the format (such as "getting data")
 }
 
+// The place of a cell in its sheet, counted from 0.
+struct CellPos {
+  int row = 0;
+  int col = 0;
+};
+
 struct Record {
   std::uint16_t id = 0;
   std::size_t offset = 0;  // of the record header in the stream
   Bytes data;
+
+  // For cell records only, once their data is known to hold the cell header: the cell (the
+  // first one of a record that holds several) and the data after the header.
+  CellPos At() const { return {U16(data, 0), U16(data, 2)}; }
+  Bytes Body() const { return data.subspan(kCellHeader); }
 };
 
 class Records {
@@ -137,6 +157,12 @@
  private:
   bool Fail(std::string text) {
     error_ = "Broken workbook: " + std::move(text);
+    return false;
+  }
+
+  // A FILEPASS record, in the globals or in the sheet: what follows it is encrypted.
+  bool Encrypted(const Record&) {
+    error_ = kXlsEncrypted;
     return false;
   }
 
@@ -174,8 +200,7 @@
     while (Next(r, "the workbook globals")) {
       switch (r.id) {
         case kFilePass:
-          error_ = kXlsEncrypted;
-          return false;
+          return Encrypted(r);
         case kCodePage:
           if (r.data.size() < 2) return TooShort(r);
           codePage_ = U16(r.data, 0);
@@ -259,102 +284,136 @@
         if (--depth == 0) return true;
         continue;
       }
-      if (depth == 1 && !Cell(r)) return false;
+      if (depth == 1 && !SheetRecord(r)) return false;
     }
     return false;
   }
 
-  bool Cell(const Record& r) {
-    // A formula's text result follows it in a STRING record, possibly after the records
-    // that hold shared formulas.
-    if (r.id != kString && r.id != kShrFmla && r.id != kArray && r.id != kTable &&
-        r.id != kContinue)
-      pendingText_.reset();
-    switch (r.id) {
-      case kFilePass:
-        error_ = kXlsEncrypted;
-        return false;
-      case kLabelSst: {
-        if (r.data.size() < 10) return TooShort(r);
-        const std::uint32_t index = U32(r.data, 6);
-        if (index >= sst_.size())
-          return Fail("the cell at row " + std::to_string(U16(r.data, 0)) + ", column " +
-                      std::to_string(U16(r.data, 2)) + " refers to shared string " +
-                      std::to_string(index) + " of " + std::to_string(sst_.size()));
-        Text(r, sst_[index]);
-        return true;
-      }
-      case kLabel:
-      case kRString: {
-        if (r.data.size() < 8) return TooShort(r);
-        std::vector<Bytes> segments = records_.WithContinues(r);
-        segments[0] = segments[0].subspan(6);
-        CellText text;
-        if (!StringValue(segments, text)) return TooShort(r);
-        text.rich = r.id == kRString;
-        Text(r, text);
-        return true;
-      }
-      case kNumber:
-        if (r.data.size() < 14) return TooShort(r);
-        Number(U16(r.data, 0), U16(r.data, 2), F64(r.data, 6));
-        return true;
-      case kRk:
-        if (r.data.size() < 10) return TooShort(r);
-        Number(U16(r.data, 0), U16(r.data, 2), RkValue(U32(r.data, 6)));
-        return true;
-      case kMulRk: {
-        // Row, first column, then six bytes (format, number) per cell, then the last column.
-        if (r.data.size() < 12) return TooShort(r);
-        const int row = U16(r.data, 0), first = U16(r.data, 2);
-        const std::size_t count = (r.data.size() - 6) / 6;
-        for (std::size_t i = 0; i < count; ++i)
-          Number(row, first + static_cast<int>(i), RkValue(U32(r.data, 4 + 6 * i + 2)));
-        return true;
-      }
-      case kFormula:
-      case kFormulaOld1:
-      case kFormulaOld2:
-        return Formula(r);
-      case kString: {
-        if (!pendingText_) return true;  // not after a formula: nothing to do
-        CellText text;
-        if (!StringValue(records_.WithContinues(r), text)) return TooShort(r);
-        Text(pendingText_->first, pendingText_->second, text.text, false);
-        pendingText_.reset();
-        return true;
-      }
-      case kBoolErr:
-        // Error constants are not reported; only formula errors are, as their text.
-        if (r.data.size() < 8) return TooShort(r);
-        if (r.data[7] == 0) Boolean(U16(r.data, 0), U16(r.data, 2), r.data[6] != 0);
-        return true;
-      default:
-        return true;
-    }
-  }
-
-  bool Formula(const Record& r) {
-    if (r.data.size() < 14) return TooShort(r);
-    const int row = U16(r.data, 0), col = U16(r.data, 2);
+  // How one kind of record in the worksheet is treated.
+  struct RecordKind {
+    std::uint16_t id;
+    std::size_t minSize;  // of the data; a shorter record breaks the workbook
+    // Whether the record may stand between a formula and the STRING record with its text.
+    bool keepsPendingText;
+    bool (Parser::*read)(const Record&);  // null when there is nothing to report
+  };
+
+  // The kind with this identifier, or null for records the reader has no interest in.
+  static const RecordKind* KindOf(std::uint16_t id) {
+    // Searched in order, so the usual cell records come first.
+    static constexpr RecordKind kKinds[] = {
+        {kLabelSst, 10, false, &Parser::SharedStringCell},
+        {kNumber, 14, false, &Parser::NumberCell},
+        {kRk, 10, false, &Parser::RkCell},
+        {kMulRk, 12, false, &Parser::RkCells},
+        {kFormula, 14, false, &Parser::FormulaCell},
+        {kString, 0, true, &Parser::FormulaText},
+        {kLabel, 8, false, &Parser::LabelCell},
+        {kRString, 8, false, &Parser::LabelCell},
+        {kBoolErr, 8, false, &Parser::BooleanCell},
+        {kFormulaOld1, 14, false, &Parser::FormulaCell},
+        {kFormulaOld2, 14, false, &Parser::FormulaCell},
+        {kShrFmla, 0, true, nullptr},
+        {kArray, 0, true, nullptr},
+        {kTable, 0, true, nullptr},
+        {kContinue, 0, true, nullptr},
+        {kFilePass, 0, false, &Parser::Encrypted},
+    };
+    for (const RecordKind& kind : kKinds)
+      if (kind.id == id) return &kind;
+    return nullptr;
+  }
+
+  bool SheetRecord(const Record& r) {
+    const RecordKind* kind = KindOf(r.id);
+    if (!kind || !kind->keepsPendingText) pendingText_.reset();
+    if (!kind || !kind->read) return true;
+    if (r.data.size() < kind->minSize) return TooShort(r);
+    return (this->*kind->read)(r);
+  }
+
+  // The readers of the record kinds. SheetRecord has checked the minimum size.
+
+  bool SharedStringCell(const Record& r) {
+    const CellPos at = r.At();
+    const std::uint32_t index = U32(r.Body(), 0);
+    if (index >= sst_.size())
+      return Fail("the cell at row " + std::to_string(at.row) + ", column " +
+                  std::to_string(at.col) + " refers to shared string " + std::to_string(index) +
+                  " of " + std::to_string(sst_.size()));
+    Text(at, sst_[index].text, sst_[index].rich);
+    return true;
+  }
+
+  bool LabelCell(const Record& r) {
+    std::vector<Bytes> segments = records_.WithContinues(r);
+    segments[0] = r.Body();
+    CellText text;
+    if (!StringValue(segments, text)) return TooShort(r);
+    Text(r.At(), text.text, r.id == kRString);
+    return true;
+  }
+
+  bool NumberCell(const Record& r) {
+    Number(r.At(), F64(r.Body(), 0));
+    return true;
+  }
+
+  bool RkCell(const Record& r) {
+    Number(r.At(), RkValue(U32(r.Body(), 0)));
+    return true;
+  }
+
+  // Neighbouring cells of one row. The header holds the first cell's format, so the body is a
+  // number and the next cell's format, six bytes in all, per cell; after the last number comes
+  // the last column instead of a format.
+  bool RkCells(const Record& r) {
+    const CellPos first = r.At();
+    const Bytes body = r.Body();
+    const std::size_t count = body.size() / 6;
+    for (std::size_t i = 0; i < count; ++i)
+      Number({first.row, first.col + static_cast<int>(i)}, RkValue(U32(body, 6 * i)));
+    return true;
+  }
+
+  // Error constants are not reported; only formula errors are, as their text.
+  bool BooleanCell(const Record& r) {
+    const Bytes body = r.Body();
+    if (body[1] == 0) Boolean(r.At(), body[0] != 0);
+    return true;
+  }
+
+  // A STRING record: the text result of the formula before it.
+  bool FormulaText(const Record& r) {
+    if (!pendingText_) return true;  // not after a formula: nothing to do
+    CellText text;
+    if (!StringValue(records_.WithContinues(r), text)) return TooShort(r);
+    Text(*pendingText_, text.text, false);
+    pendingText_.reset();
+    return true;
+  }
+
+  bool FormulaCell(const Record& r) {
+    const CellPos at = r.At();
+    const Bytes result = r.Body();
     // The cached result: a double, unless its top two bytes are 0xFFFF; then the first byte
     // says what it is.
-    if (U16(r.data, 12) != 0xFFFF) {
-      Number(row, col, F64(r.data, 6));
+    if (U16(result, 6) != 0xFFFF) {
+      Number(at, F64(result, 0));
       return true;
     }
-    switch (r.data[6]) {
-      case 0:  // text, in the STRING record that follows
-        pendingText_.emplace(row, col);
-        break;
-      case 1:
-        Boolean(row, col, r.data[8] != 0);
-        break;
-      case 2:
-        Text(row, col, ErrorText(r.data[8]), false);
-        break;
-      case 3:  // empty text
-        Text(row, col, std::string(), false);
+    switch (result[0]) {
+      case kResultText:
+        pendingText_ = at;
+        break;
+      case kResultBoolean:
+        Boolean(at, result[2] != 0);
+        break;
+      case kResultError:
+        Text(at, ErrorText(result[2]), false);
+        break;
+      case kResultEmptyText:
+        Text(at, std::string(), false);
         break;
       default:
         break;
@@ -375,25 +434,21 @@
     return true;
   }
 
-  void Text(const Record& r, const CellText& text) {
-    Text(U16(r.data, 0), U16(r.data, 2), text.text, text.rich);
-  }
-
-  void Text(int row, int col, const std::string& text, bool rich) {
+  void Text(CellPos at, const std::string& text, bool rich) {
     if (rich && reader_.OnRichCell) {
-      reader_.OnRichCell(row, col, text);
+      reader_.OnRichCell(at.row, at.col, text);
     } else if (reader_.OnStringCell) {
-      reader_.OnStringCell(row, col, text);
-    }
-  }
-
-  void Number(int row, int col, double value) {
-    if (reader_.OnNumberCell) reader_.OnNumberCell(row, col, value);
-  }
-
-  void Boolean(int row, int col, bool value) {
+      reader_.OnStringCell(at.row, at.col, text);
+    }
+  }
+
+  void Number(CellPos at, double value) {
+    if (reader_.OnNumberCell) reader_.OnNumberCell(at.row, at.col, value);
+  }
+
+  void Boolean(CellPos at, bool value) {
     if (reader_.OnBooleanCell)
-      reader_.OnBooleanCell(row, col, value ? reader_.TrueText : reader_.FalseText);
+      reader_.OnBooleanCell(at.row, at.col, value ? reader_.TrueText : reader_.FalseText);
   }
 
   Bytes stream_;
@@ -404,7 +459,7 @@
   int codePage_ = 1252;
   std::optional<std::uint32_t> sheetOffset_;
   std::vector<CellText> sst_;
-  std::optional<std::pair<int, int>> pendingText_;
+  std::optional<CellPos> pendingText_;  // the formula cell whose text result is still to come
   std::optional<CodePageText> codePageText_;
 };
 
